The tests of the soak report's JSON only check the stall and error counts as 0. A writer that mixed up these two counts, or always wrote 0 for them, would pass unnoticed, although they are what a long unattended run is read for. Check that attempts, wins, stalls and error lines each show under their own key, and that warning lines are not counted as errors.

The existing report test looks for one run of text with attempts 3, won 2, stalls 0, frames 9000 and errors 0. Its own comment says that stalls and errors are not set and must still appear as 0. That pins their presence and their position, but not where their values come from. SoakReport starts every count at 0, so the expected text for stalls and errors is the same whether soakReportJson reads the right member, reads the other one, or writes a literal 0.

Take a report with stalls set to 5 and everything else at its default. If the writer took the stalls figure from errorLines, the present check would still pass, because both members are 0 in its report. With a check that sets only stalls, the JSON has to contain stalls 5 and errors 0, so the same mistake fails. Setting only errorLines to 5 gives the mirror image: stalls 0 and errors 5.

I could simply give stalls and errorLines values in the existing report, but then the test would no longer show that unset counts are written as 0, and I don't want to lose that. A separate table-driven test suits this better. Each case names one count through a pointer to an int member of SoakReport, sets that member to 5 in a fresh report and states the whole run of counts. Because the other counts stay at 0, a value that lands under a wrong key breaks the match. The existing comment only needs to say that the next test gives stalls and errors their values.

Attempts and won join the table because they are also int members, and a value that strays between any of these keys should show up. Frames is unsigned, so it does not fit the same member pointer. The existing check already expects it as 9000, and in the new cases it has to stay at 0. Warning lines get a case of their own: with warningLines at 5, errors must still be 0. I don't state the key under which warnings themselves are written, because the existing checks don't establish it. The case for won has 5 wins and 0 attempts, which a real soak should not produce, but the function under test only writes the figures it is given.

Each expected text ends with the comma after the errors figure, so errors 5 cannot match the beginning of a longer number such as 50. The comma is safe to expect, because the object ends with levels, actions and buttons, so another member always follows errors. A failed search would otherwise print little more than a string position, so each check adds the JSON itself to its message, and SCOPED_TRACE names the case. No screen or SoakPlayer is needed, since soakReportJson is called directly.

@@ -106,7 +106,8 @@
     report.buttons = {"btn_close", "odd\"name"};
     const std::string json = soakReportJson(report);
     EXPECT_EQ(json.find('\n'), std::string::npos);
-    // Stalls and errors were not set above and must still appear, as 0.
+    // Stalls and errors were not set above and must still appear, as 0. The next test gives them
+    // values.
     EXPECT_NE(json.find("\"attempts\":3,\"won\":2,\"stalls\":0,\"frames\":9000,\"errors\":0"),
               std::string::npos);
     EXPECT_NE(json.find("\"rssFirstKb\":100,"), std::string::npos);
@@ -118,6 +119,35 @@
     // Without this check a shorter text would make the unsigned subtraction below wrap around.
     ASSERT_GE(empty.size(), tail.size());
     EXPECT_EQ(empty.substr(empty.size() - tail.size()), tail) << "no tallies, still valid";
+}
+
+TEST(SoakReportTest, WritesEachCountUnderItsOwnKey) {
+    struct Case {
+        const char* what;
+        int SoakReport::*count; // the only count set, to 5
+        const char* expected;
+    };
+    // With all other counts at 0, a value written under a wrong key cannot go unnoticed. The comma
+    // at the end keeps a 5 from matching the start of a longer number.
+    const Case cases[] = {
+        {"attempts", &SoakReport::attempts,
+         "\"attempts\":5,\"won\":0,\"stalls\":0,\"frames\":0,\"errors\":0,"},
+        {"attempts won", &SoakReport::won,
+         "\"attempts\":0,\"won\":5,\"stalls\":0,\"frames\":0,\"errors\":0,"},
+        {"stalled attempts", &SoakReport::stalls,
+         "\"attempts\":0,\"won\":0,\"stalls\":5,\"frames\":0,\"errors\":0,"},
+        {"error lines", &SoakReport::errorLines,
+         "\"attempts\":0,\"won\":0,\"stalls\":0,\"frames\":0,\"errors\":5,"},
+        {"warning lines are no errors", &SoakReport::warningLines,
+         "\"attempts\":0,\"won\":0,\"stalls\":0,\"frames\":0,\"errors\":0,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoakReport report;
+        report.*(c.count) = 5;
+        const std::string json = soakReportJson(report);
+        EXPECT_NE(json.find(c.expected), std::string::npos) << json;
+    }
 }
 
 TEST(SoakReportTest, ReadsTheResidentMemoryAndTheHeapInUseOfThisProcess) {
